Three tests in the RTF output tests build a column by constructing the writer with the same font and size, then repeating a very long method name for every row. The paragraph test does this five times, the table test four times and the code page test three times. The value and error flag of each row, which are what the test is about, get lost at the end of each call. Make the rows of these three tests readable as plain data, with the writer's setup in one place. The documents, expected texts and checks must stay exactly as they are.

Each of these three column tests starts with its own sortie_rtf built from C128T24A and 24, and then adds rows with one statement per row. The method names, ajoute_ligne_transcrire_colonne_paragraphes and ajoute_ligne_transcrire_colonne_tableau, take up most of each line. In the paragraph test, the information that matters is the sequence 123, 456, E, F, 789 with the flags false, false, true, true, false. A reader has to pick it out from five nearly identical calls.

The repetition also leaves room for a quiet mistake. The two method names share a long prefix and differ only in their last word, so a copied line can add a table row to a paragraph column without looking wrong. Choosing the method once per column removes that possibility within a test, and it states at the top which kind of column is being built.

Both methods take a const QString& and a bool and return void, so one pointer-to-member type covers them. I therefore want a small row struct holding the value and its error flag, and a function that receives the method and the rows, builds the writer, adds the rows in order and returns the writer. The loop calls the chosen method once per row with exactly the arguments written today, so the writer goes through the same sequence of states.

I considered a bool parameter to choose between paragraphs and table rows, but a bare true or false at the call site would say less than the method name does. Two separate functions, one per kind of column, would only duplicate the loop. A gtest fixture could share the writer's construction, but it would leave the repeated calls in place, and they are the larger part of the noise. Returning the writer rather than the finished document matters too, because the code page test reads ligne_non_representable as well as the text. sortie_rtf holds only value members such as QString, QStringList, a bool and an enum, so returning it by value is safe.

Take the paragraph test as an example. Today its second call passes 456 with false, and the expected text continues with \par 456 and no font words, because row 1 already put \f0\fs48 in force. With the rows given as a list, the second element is 456 with false, the loop passes the same pair second, and the document has the same \par 456. Row 3, E with true, still switches to \f1\fs22. In the table test the first element is E with true, so an error still comes before any font has been chosen.

The code page test depends on row numbering, so order is the point to watch there. Today row 1 is ok, row 2 holds λ and an emoji, and row 3 is μ. ligne_non_representable must be 2 because the first failing row is kept. A std::vector built from a braced list keeps its order, so the loop adds them as rows 1, 2 and 3 and the value stays 2. The comment explaining why μ does not change the result belongs next to that row, so I keep it inside the list, directly above it.

The expectations stay in the test bodies, and the helper makes no assertion of its own. A failing comparison is therefore still reported at the line of the test concerned, with the same text. The writer can be const in all three tests, since resultat_colonne is a const method and nothing is added after construction. No new include is needed, because std::vector already comes in through the header that provides the RTF table reader.

No new case is needed, because the existing assertions already pin down what could go wrong. The two exact document comparisons would fail if a row were dropped, reordered or given the wrong flag. In the code page test, the check on the reported row would fail if the λ row moved to the front. The font and size in the helper have to remain C128T24A and 24, since the expected documents contain \fs48, so I note that link in the helper's comment.

@@ -22,6 +22,22 @@
     QStringLiteral("{\\rtf1\\ansi\n{\\fonttbl{\\f0\\fnil C128T24A;}{\\f1\\fswiss Arial;}}\n");
 // The NUL belongs to the returned string, so it has to be part of the comparison.
 const QString fin = QStringLiteral("\n}") + QChar(u'\0');
+
+struct ligne_colonne {
+  QString texte;
+  bool erreur;
+};
+
+// Either of the ajoute_ligne_transcrire_colonne_* functions.
+using ajout_ligne = void (sortie_rtf::*)(const QString&, bool);
+
+// A writer holding the given rows, added in order by `ajoute`. The expected documents rely on this
+// font and on this size, written \fs48.
+sortie_rtf colonne_de(ajout_ligne ajoute, const std::vector<ligne_colonne>& lignes) {
+  sortie_rtf rtf(QStringLiteral("C128T24A"), 24);
+  for (const ligne_colonne& ligne : lignes) (rtf.*ajoute)(ligne.texte, ligne.erreur);
+  return rtf;
+}
 
 TEST(SortieRtf, OneValueForAWordProcessor) {
   sortie_rtf rtf(QStringLiteral("C128T24A"), 24);
@@ -56,15 +72,15 @@
 }
 
 TEST(SortieRtf, ParagraphColumnSwitchesFontsOnlyWhenTheyChange) {
-  sortie_rtf rtf(QStringLiteral("C128T24A"), 24);
   // Font and size stay in force across \par, so they are written for rows 1, 3 and 5, where the
   // error flag differs from the row before, and left out for rows 2 and 4. \par separates rows,
   // with none after the last.
-  rtf.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("123"), false);
-  rtf.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("456"), false);
-  rtf.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("E"), true);
-  rtf.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("F"), true);
-  rtf.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("789"), false);
+  const sortie_rtf rtf = colonne_de(&sortie_rtf::ajoute_ligne_transcrire_colonne_paragraphes,
+                                    {{QStringLiteral("123"), false},
+                                     {QStringLiteral("456"), false},
+                                     {QStringLiteral("E"), true},
+                                     {QStringLiteral("F"), true},
+                                     {QStringLiteral("789"), false}});
   EXPECT_EQ(rtf.resultat_colonne(),
             entete_arial +
                 "\\f0\\fs48 123\n\\par 456\n\\par \\f1\\fs22 E\n\\par F\n\\par \\f0\\fs48 789" +
@@ -72,13 +88,13 @@
 }
 
 TEST(SortieRtf, TableColumnBeginningWithAnError) {
-  sortie_rtf rtf(QStringLiteral("C128T24A"), 24);
   // No font is in force before the first row, so an error there must still write \f1\fs22. Each
   // row repeats \trowd and \cellx9000, even when the font carries over.
-  rtf.ajoute_ligne_transcrire_colonne_tableau(QStringLiteral("E"), true);
-  rtf.ajoute_ligne_transcrire_colonne_tableau(QStringLiteral("E2"), true);
-  rtf.ajoute_ligne_transcrire_colonne_tableau(QStringLiteral("1"), false);
-  rtf.ajoute_ligne_transcrire_colonne_tableau(QStringLiteral("2"), false);
+  const sortie_rtf rtf = colonne_de(&sortie_rtf::ajoute_ligne_transcrire_colonne_tableau,
+                                    {{QStringLiteral("E"), true},
+                                     {QStringLiteral("E2"), true},
+                                     {QStringLiteral("1"), false},
+                                     {QStringLiteral("2"), false}});
   EXPECT_EQ(rtf.resultat_colonne(), entete_arial +
                                         "\\trowd \\cellx9000 \\intbl \\f1\\fs22 E\\cell \\row\n"
                                         "\\trowd \\cellx9000 \\intbl E2\\cell \\row\n"
@@ -122,12 +138,13 @@
 }
 
 TEST(SortieRtf, CharacterOutsideCodePageIsReportedAndNeverAnUnicodeWord) {
-  sortie_rtf rtf(QStringLiteral("C128T24A"), 24);
-  rtf.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("ok"), false);
-  rtf.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("aλb\U0001F600"), false);
-  // This character has no place in the code page either, yet the reported row stays 2: rows count
-  // from 1, the first failing one is kept, and 0 means none.
-  rtf.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("μ"), false);
+  const sortie_rtf rtf = colonne_de(
+      &sortie_rtf::ajoute_ligne_transcrire_colonne_paragraphes,
+      {{QStringLiteral("ok"), false},
+       {QStringLiteral("aλb\U0001F600"), false},
+       // This character has no place in the code page either, yet the reported row stays 2: rows
+       // count from 1, the first failing one is kept, and 0 means none.
+       {QStringLiteral("μ"), false}});
   const QString document = rtf.resultat_colonne();
   EXPECT_FALSE(document.contains(QStringLiteral("\\u")));
   // Each character that cannot be written is replaced by a question mark, and the rest of the row
